HTML mails often carry their words in images: a banner, a logo, or a button whose label is only in the alt attribute. The text made from such a mail leaves these words out today, so an image-only mail reads as empty on a pager. An img element's non-empty alt text should appear where the image stands, set apart by blanks from neighbouring text. Images without alt text should add nothing.

At present an element affects the output in `Bound` in three ways: `pre` switches the preformatted state, a block element gives a line break, and a table cell gives a blank. An `img` matches none of these, and its alt text is an attribute rather than a text node below it, so those words never reach the output. For `<p><img alt="Shop now"></p>` the result is an empty string, and for `Sale<img alt="50% off">today` it is `Saletoday`. The caller puts this text into `mail.body`, so the recipient loses whatever the sender put only into the alt text.

`Bound` already decides what an element stands for, so the image belongs there as one more branch after the cell case. It must act only when `start` is true, because `Bound` also runs at an element's end and the alt text would otherwise come out twice. I pass the value through `out.Text`, the function meant for a text node's content, rather than appending it raw. Alt text can hold line ends and no-break spaces like any other source text, and the documented rule that a run of blanks becomes one blank should hold for it too.

Reading the attribute needs a small helper beside `NameOf`. `xmlGetProp` would also work, but it returns a buffer that has to be released with `xmlFree`, which needs another owning wrapper. Following `properties` and the text nodes under the matching attribute uses plain tree links and leaves ownership with the document. The parser has already decoded character references in the value and gives attribute names in lower case, so an exact comparison with `alt` is enough.

The blanks around the alt text matter because images often sit side by side with no whitespace in the source: `<img alt="Logo"><img alt="Shop">` should give `Logo Shop`, not `LogoShop`. The cost is that a full stop directly after an image is preceded by a blank, which I accept for readable words. `out.Blank()` only asks for a blank, which is held until text follows, so none appears at the ends of the result. An absent or empty alt must not ask for one at all: `x<img alt="">y` gives `xy` today and has to stay that way, since an empty alt is the usual mark of a decorative image or a spacer. That is why the branch tests `alt.empty()` before it does anything.

With this, the first example gives `Shop now` and the second gives `Sale 50% off today`. A test should pin both, along with the two adjacent images, the empty and the missing alt, and a character reference such as `alt="A &amp; B"` giving `A & B`. Any existing expectation built on an image with a non-empty alt would change, so that still has to be checked. The function's signature stays as it is, and the caller still cuts the body to `kMostMailBodyBytes`, so longer text from images cannot exceed that bound.

@@ -42,6 +42,24 @@
 std::string_view NameOf(const xmlNode* node) {
   return node->name == nullptr ? std::string_view()
                                : std::string_view(reinterpret_cast<const char*>(node->name));
+}
+
+// The value of an element's attribute, its character references decoded by the parser; empty
+// when the element has no such attribute. libxml2 gives HTML attribute names in lower case.
+std::string AttributeValue(const xmlNode* element, std::string_view name) {
+  std::string value;
+  for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (attribute->name == nullptr) continue;
+    if (name != reinterpret_cast<const char*>(attribute->name)) continue;
+    for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
+      if (part->type == XML_TEXT_NODE && part->content != nullptr) {
+        value += reinterpret_cast<const char*>(part->content);
+      }
+    }
+    break;
+  }
+  return value;
 }
 
 bool IsOneOf(std::string_view name, const std::string_view* first, const std::string_view* last) {
@@ -128,6 +146,15 @@
     out.Break();
   } else if (IsCellElement(name)) {
     out.Blank();
+  } else if (start && name == "img") {
+    // The alt text stands for the image, apart from the words and images beside it; an image
+    // with none (a spacer, a decoration) leaves no trace, not even a blank.
+    const std::string alt = AttributeValue(node, "alt");
+    if (!alt.empty()) {
+      out.Blank();
+      out.Text(alt);
+      out.Blank();
+    }
   }
 }
 
